Overlapping water effects of the same kind are composited in the wrong order. `draw` goes through the live effects in list order, whatever their position relative to the camera, so a distant droplet or splash can be blended on top of one right in front of the viewer. Dense spray behind a car then looks flat.

Within each kind, draw the effects farthest from the current camera first and the nearest last, judged by where they actually appear on screen. Which effects are drawn, their placement, their alpha and the order of the kinds must stay as they are.

`draw` opens a primitive for each kind and then runs `for (stEffect* e : live)`, so effects reach the screen in whatever order the list holds them. New records are probably appended at the end of the list, which makes that order one of age. Each effect is drawn with its own alpha through `prim->draw(M, alpha * f)`, and the result is probably alpha blended, so the order decides which effect covers which.

Age order is a poor fit for a camera that follows a car. The car leaves its older droplets behind, which tends to bring them nearer to the viewer, while fresh ones start at the car, farther away. Oldest first then often means nearest first, the reverse of what blending needs. The inverse camera matrix `V` is already at hand for the billboards, and its translation is the camera's world position, so no new input is required.

Take a camera at the origin and two droplets on the same line of sight, an older one at (0, 0, 10) and a newer one at (0, 0, 40), both with alpha 0.5 and `f` at 1. The present loop draws the near one first and the far one over it, so the far droplet gets a weight of 0.5 in a shared pixel and the near one only 0.25. With sorting, their squared distances are 100 and 1600, the far droplet is drawn first, and the weights swap to 0.25 and 0.5. If the newer droplet is the nearer one, list order is already right and sorting gives the same sequence.

I sort inside a kind and not across kinds. Every kind has its own `prim` with a `begin` and `end` around its draws, so one common order would mean switching primitives back and forth, possibly for every effect. Overlap inside one kind is also the usual case, since neighbouring points of a car throw up the same kind together. The outer loop over `order` therefore stays as it is, and a droplet is still drawn before a splash even when it is nearer.

The distance has to come from the place where the effect is really drawn. A bow wave is raised by five times `scl_y` before its translation is written, so with `scl_y` 0.3 it stands 1.5 above its stored `pos_y`. With the camera at (0, 10, 0) and a wave stored at (0, 0, 20), the raw position gives a squared distance of 500, while the drawn position gives 472.25. I move the choice of position, including this lift, into one helper, `drawPos`, and use its result both for the sort and for the matrix translation. The two cannot drift apart that way, and `draw` no longer needs its separate `x`, `y` and `z`.

Calling `sort` on `live` itself would be shorter, but drawing would then reorder lists that the simulation owns. I would rather have `draw` leave them alone, so the effects are collected into a local array of `EFFECT_MAX` items. That size is sufficient because all kinds together share that many records. Squared distance is enough for comparing and saves a square root per effect. It also avoids relying on which way the camera's depth axis points.

I use `std::stable_sort` so that effects at equal distance keep their list order. Otherwise two droplets at the same distance could swap from one frame to the next and flicker. The cost is one small sort per kind per frame, which is little next to building a matrix and drawing a mesh for each effect.

A test should place two effects of one kind at different distances, older one nearer, and check that the farther one is drawn first, then move the camera to the other side and expect the opposite order. A pair at equal distance should keep its list order. It is also worth checking that a bow wave's translation still includes the lift, that alpha is still multiplied by 0.4 when `view_mode` is positive, and that `eff_use` has the same order before and after `draw`.

@@ -9,6 +9,7 @@
  */
 #include "kelmor/effect/effect_water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,24 @@
     if (halpha) {
         d.alpha += d.alpha_add;
     }
+}
+
+// One effect of the kind being drawn, with its squared distance from the camera.
+struct stDrawItem {
+    const stEffect* e;
+    NNS_VECTORFAST pos;
+    float dist2;
+};
+
+// The world position an effect is drawn at. The position fields sit at different offsets in the
+// droplet, steam and splash records, so the kind picks the record to read.
+NNS_VECTORFAST drawPos(int kind, const stEffect& e)
+{
+    if (kind == 0) return vf(e.droplet.pos_x, e.droplet.pos_y, e.droplet.pos_z);
+    if (kind == 2) return vf(e.steam.pos_x, e.steam.pos_y, e.steam.pos_z);
+    if (kind == 1) return vf(e.splash.pos_x, e.splash.pos_y, e.splash.pos_z);
+    // The bow wave is lifted by five times its height scale: scl_y 0.3 raises it by 1.5.
+    return vf(e.tatenami.pos_x, e.tatenami.pos_y + 5.0f * e.tatenami.scl_y, e.tatenami.pos_z);
 }
 
 }  // namespace
@@ -578,13 +597,25 @@
         if (live.empty() || prim == nullptr) {
             continue;
         }
+        // The effects blend, so the farthest from the camera goes first. V's translation is the
+        // camera's position. live keeps its own order, and equal distances follow it.
+        stDrawItem item[EFFECT_MAX];
+        int num = 0;
+        for (const stEffect* e : live) {
+            const NNS_VECTORFAST p = drawPos(kind, *e);
+            const NNS_VECTORFAST d = vf(p.x - V.M[12], p.y - V.M[13], p.z - V.M[14]);
+            item[num++] = stDrawItem{e, p, dot3(d, d)};
+        }
+        std::stable_sort(item, item + num,
+                         [](const stDrawItem& a, const stDrawItem& b) { return a.dist2 > b.dist2; });
         prim->begin();
-        for (stEffect* e : live) {
+        for (int i = 0; i < num; ++i) {
+            const stEffect* e = item[i].e;
+            const NNS_VECTORFAST& pos = item[i].pos;
             NNS_MATRIX M, tmp;
-            // This is read for every kind. Droplets and steam replace the position and alpha just
-            // below.
+            // This is read for every kind. Droplets and steam replace the alpha just below.
             const stSplash& sp = kind == 1 ? e->splash : e->tatenami;
-            float x = sp.pos_x, y = sp.pos_y, z = sp.pos_z, alpha = sp.alpha;
+            float alpha = sp.alpha;
             if (kind == 0 || kind == 2) {
                 // Droplets and steam face the camera.
                 const bool drop = kind == 0;
@@ -592,9 +623,6 @@
                                   drop ? e->droplet.scl_y : e->steam.scl_y, 1.0f);
                 if (drop) nnRotateZMatrix(&tmp, &tmp, toAngle(e->droplet.rot_z));
                 nnMultiplyMatrix(&M, &V, &tmp);
-                x = drop ? e->droplet.pos_x : e->steam.pos_x;
-                y = drop ? e->droplet.pos_y : e->steam.pos_y;
-                z = drop ? e->droplet.pos_z : e->steam.pos_z;
                 alpha = drop ? e->droplet.alpha : e->steam.alpha;
             } else if (kind == 1) {
                 // A splash stands fixed in the world.
@@ -608,15 +636,12 @@
                 nnRotateXMatrix(&tmp, &tmp, toAngle(sp.rot_x));
                 nnRotateYMatrix(&tmp, &tmp, toAngle(sp.rot_y));
                 nnMultiplyMatrix(&M, &V, &tmp);
-                // The bow wave is lifted by five times its height scale: scl_y 0.3 raises it by
-                // 1.5.
-                y += 5.0f * sp.scl_y;
             }
             // The translation is always set from the effect, so no part of the matrix's own
             // translation remains.
-            M.M[12] = x;
-            M.M[13] = y;
-            M.M[14] = z;
+            M.M[12] = pos.x;
+            M.M[13] = pos.y;
+            M.M[14] = pos.z;
             prim->draw(M, alpha * f);
         }
         prim->end();
